The battle's sound switch only understands silent and full volume. At a master volume in between, the label reads "사운드 OFF" although sound is playing, and pressing the switch jumps to full instead of muting. The switch should treat any audible volume as on, mute it when pressed, and bring that same volume back on the next press, so that a player's quieter setting survives muting.

SET_MUTE and REFRESH_MUTE both truncate the master volume to an int and compare the result with SOUND::SOUND_ON and SOUND::SOUND_OFF, which are presumably 1 and 0. The audio interface defines the volume as one number from 0 (silent) to 1 (full), so truncation turns every audible level below full into 0. The label then claims the sound is off, and the switch picks the branch that turns it on. Even with that classification corrected, the switch would still lose the level, because its only two targets are the constants.

Take a volume of 0.4. Under the present lines it truncates to 0, so REFRESH_MUTE writes "사운드 OFF", and SET_MUTE sets the volume to 1. Another press sets 0, the next one sets 1, and 0.4 never returns. With the change, the label reads "사운드 ON" at 0.4, the first press stores 0.4 and sets 0, and the second press sets 0.4 again. Starting from 1, the presses still give 0 and then 1, with the same label texts as now.

Both functions need the same answer to whether the sound is on, so I put the comparison with SOUND::SOUND_OFF in one small helper. Rounding instead of truncating would only move the problem: 0.4 would still count as off. Showing a percentage in the label would be possible, but the switch has two states and its two texts already describe them. Since nothing truncates any more, the cmath include can go as well.

The stored volume belongs at file scope rather than in the battle object. The master volume lives outside the scene, while a restart loads the battle scene again and builds a new manager. A player who mutes at 0.4, restarts and then presses the switch should still get 0.4 back. The stored value starts at full and returns to full once it has been used, so if other code later silences the sound, the switch turns it on at full, as it does today. If the switch muted the sound and other code then changes the volume before silencing it again, the older stored level comes back; I accept that, because the switch has no notice of outside changes. I also do not write the level to the profile: that would add a saved setting, which is a separate decision. Values above the interface's range, such as 2, which the present comparisons ignore, now simply count as on.

A test should set 0.4, refresh the label and expect "사운드 ON", then press twice and expect 0 with "사운드 OFF" followed by 0.4 with "사운드 ON". A second case should start from 0 with nothing stored and expect 1 after one press, and a third should pin the round trip from 1. Because the stored level outlives a single battle, each test that mutes should also turn the sound back on before it ends, or the next test inherits its level. It is also worth muting at 0.4, restarting the battle and checking that the next press gives 0.4.

@@ -1,8 +1,6 @@
 // The battle's own controls on MNG_GAME: the pause toggle, the game-speed button, the sound
 // switch, the back key and the two ways out of the battle scene (the lobby, a restart).
 // The time scale is only ever 0 (paused) or 1; game speed is a factor the battle applies itself.
-#include <cmath>
-
 #include "battle/mng_game.h"
 #include "core/mng_object.h"
 #include "core/scene_names.h"
@@ -38,6 +36,15 @@
     {SPEED::X3, SPEED::X4, "ICON_SPEED_X4"},
     {SPEED::X4, SPEED::X1, "ICON_SPEED_X1"},
 };
+
+// Any audible volume counts as on, not just the full one.
+bool sound_is_on() {
+    return platform::audio().master_volume() > SOUND::SOUND_OFF;
+}
+
+// What the sound switch turns back on: the volume it last turned off, or full when it has turned
+// none off since. Kept outside the battle, like the volume itself, so that a restart keeps it.
+float volume_to_restore = SOUND::SOUND_ON;
 
 }  // namespace
 
@@ -84,11 +91,13 @@
 
 void MNG_GAME::SET_MUTE() {
     platform::Audio& audio = platform::audio();
-    const int volume = static_cast<int>(std::trunc(audio.master_volume()));
-    if (volume == SOUND::SOUND_ON)
+    if (sound_is_on()) {
+        volume_to_restore = audio.master_volume();
         audio.set_master_volume(SOUND::SOUND_OFF);
-    else if (volume == SOUND::SOUND_OFF)
-        audio.set_master_volume(SOUND::SOUND_ON);
+    } else {
+        audio.set_master_volume(volume_to_restore);
+        volume_to_restore = SOUND::SOUND_ON;  // used up: sound silenced elsewhere comes back full
+    }
     REFRESH_MUTE();
 }
 
@@ -96,9 +105,7 @@
     MNG_OBJECT* o = MNG_OBJECT::H();
     engine::Label* label = o ? o->LABEL_SOUND.get() : nullptr;
     if (!label) return;
-    const int volume = static_cast<int>(std::trunc(platform::audio().master_volume()));
-    if (volume == SOUND::SOUND_ON) label->text = "사운드 ON";
-    if (volume == SOUND::SOUND_OFF) label->text = "사운드 OFF";
+    label->text = sound_is_on() ? "사운드 ON" : "사운드 OFF";
 }
 
 // [SECTION] back key
